The description of the layout write test says a file holding the same values of other kinds (1.0 for 1) is left alone, but the test itself expects a rewrite. It only tries an integer over a boolean. Make the description agree, and cover integer, real and boolean, so that a lost number kind is noticed.

The comment above WritesOnlyWhatTheFileDoesNotHold says that a file with the same values of other kinds, "1.0 for 1", is left as it is. The last step of the written-file checks contradicts that: it puts an integer 1 under "QV", where `completed` holds a boolean true, and expects to read back NSNumber::Kind::Integer. That can only pass if the file is rewritten. The contract of convertLayoutIfNecessary agrees with the check, because it skips the write only when the file holds the same values and kinds. So the comment is what is wrong, and anyone trusting it could loosen the comparison to isEqual, which treats 1, 1.0 and true as equal.

The check is also narrower than the rule. It never tries a real, although 1.0 for 1 is the very example in the comment, and it looks at the kind of "QV" alone, not at the rest of the file. I let "QV" be an integer, then a real, then a boolean, each saved over the file from the step before. Every one is equal to its predecessor by value, so only a comparison that respects kinds leads to a write.

For each one I compare the whole file with the layout through isSamePropertyList, since isEqual would accept a stale file here. I keep the direct comparison of the kind, because it says which kind came back when it fails. The file is read once into `written` and asserted to be there, so a missing file ends the test with a failure instead of a null dereference.

With the present lines, true in the file and 1 in the layout give an integer, and nothing more is tried. With the new lines, the file then holding 1 has to become 1.0, and after that true again. If the upgrade compared with isEqual, the first step would already find a boolean where an integer belongs. If it confused just integers and reals, the present check would pass, while the second step would fail. The following step removes the file, so the last value of "QV" does not affect it.

@@ -229,8 +229,8 @@
 // hold it already: where there is none, and where the caller completed the
 // layout before (a download is given its "QV"), also when the upgrade
 // itself changed nothing. A file that holds the very content is left as
-// it is, binary and all, and so is one holding the same values of other
-// kinds (1.0 for 1). Without a save path nothing is written, whatever
+// it is, binary and all; one holding equal values of other kinds (1.0
+// for 1) is written anew. Without a save path nothing is written, whatever
 // changed; no layout gives nothing and writes nothing. Keys of other
 // classes, "QV" and "FolderLayout" pass through as they are.
 TEST_F(LayoutUpgradeTest, WritesOnlyWhatTheFileDoesNotHold)
@@ -259,10 +259,17 @@
     reader->convertLayoutIfNecessary(completed, savePath, true);
     EXPECT_TRUE(NSDictionary::dictionaryWithContentsOfFile(savePath)->isEqual(completed.ptr())) << "what the caller added is written";
 
-    auto otherKind = completed->mutableCopy();
-    otherKind->setObject(NSNumber::numberWithInt(1), "QV");
-    reader->convertLayoutIfNecessary(otherKind, savePath, true);
-    EXPECT_EQ(NSDictionary::dictionaryWithContentsOfFile(savePath)->numberForKey("QV")->kind(), NSNumber::Kind::Integer);
+    // Each "QV" equals the one in the file before it and differs in kind only.
+    for (auto one : { NSNumber::numberWithInt(1), NSNumber::numberWithDouble(1.0), NSNumber::numberWithBool(true) }) {
+        SCOPED_TRACE(static_cast<int>(one->kind()));
+        auto otherKind = completed->mutableCopy();
+        otherKind->setObject(one, "QV");
+        reader->convertLayoutIfNecessary(otherKind, savePath, true);
+        RefPtr<NSDictionary> written = NSDictionary::dictionaryWithContentsOfFile(savePath);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->numberForKey("QV")->kind(), one->kind());
+        EXPECT_TRUE(isSamePropertyList(*written, otherKind)) << "a value of another kind is written";
+    }
 
     std::filesystem::remove(layouts.root().hostPath(savePath));
     auto older = NSDictionary::create({ { "Origins", iconList(1, 1) } });
